The car manager tests leave several awkward line-ups and inputs unchecked. Running out of names is pinned for plain bot names but not for bike teams or bases. No case covers a base between two cars, or a bike group with only some bikes wrecked. Car types without a name, a health list that omits a type, remote text with no health list, and the rule that a bike never stands in for a car also need coverage, as do the index and name after a skipped entry. Please cover these, so a regression shows up here and not on the road.

The car manager builds one roster entry per encounter and keeps a parallel list of names, so most of its mistakes would be mistakes of position or of fallback. I want the tests to press on those two things with line-ups and inputs that are legal but awkward. Nothing in the program has to change, because each expectation describes behaviour that the manager's declarations or the neighbouring checks already promise.

The first gap is names. The check that ends in "not enough names in botNames" covers only the plain list, yet the manager also holds botTeamNames and botBasesNames, and DrawName takes the pool, the source list and a list name. That signature suggests one shared routine, but a wrong argument for the team list would pass today. Three bike groups against the two team names, Wolves and Crows, force a repeat.

For that input I expect the first two names to differ and the third to be one of the two teams again. I match only "not enough names in" in the log, and leave out the list name. The text after that prefix is probably the list name, but pinning it would tie the test to a spelling that I can only infer.

Bases need their own line-up. I put CarOne first and two EnemyBase entries after it, because a base in first place switches the road while the roster is built, and this test has no road. Both bases must be called "Fort", both must have a null car, and the roster must still count three entries. GeneratedCar checks its argument against the size of the list, so asking for index 3 gives null, and I pin that in the same test.

The next gap is a base in the middle of a line-up. With CarOne, EnemyBase and CarTwo, wrecking CarOne should raise destroyedCars to 1, leave no current enemy car, set the encounter index to 1 and show the name "Fort". If the manager stepped over the null entry as though its vehicle were missing, CarTwo would arrive while the base still stands, and the null enemy check would fail.

The same test then sets a ProbeBase, which starts in BaseState::Entered. CheckCurrentEnemyCar(true) must leave the count at 1 in that state. After the state becomes Exit, the same call must raise the count to 2 and make the car at index 2 the enemy. I let the level manager build its own first level and clear it beforehand, so that a generator exists when the base needs its stretch of road.

A bike group is the other encounter that can be half finished. CarBase offers IsAllCarsDestroyed for the whole list of bodies, and also MainCarView, which is just the front one. Code that looked at the main view alone would move on after a single kill. So I wreck the bodies from the front: with three bikes, the count stays 0 and the group stays current after the first and after the second wreck. Only when the last one falls does the count become 1 and the next car take over.

The lookup test asks for VanOne, a type that has a name but no config. A remote text may also carry a number that no enumerator has, and EnumText then returns the number itself. With static_cast<CarType>(7), I expect the log to say "no config for type - 7" and the result to have maxHp 100 and gunDamage 0.2, just as for VanOne. The cast is well defined because CarType has int as its fixed underlying type.

The remote health test currently checks just that CarOne becomes 55. That would also hold if the remote entries were merged over the scene's list, although the comment and the manager's declaration speak of one list or the other. The player's own entry tells the two apart. The scene gives the player 300 hit points, so a merge would still answer 300, while a real replacement has no entry for Player and answers the default of 100 with a log line.

The opposite input matters as well. A remote text that sets only BlowSlowMoChance contains no health list, so the scene's values must stand, and the player must still get 300. I keep that in a separate test, because a list that was already read from one text might be held on to after the text changes. I avoid a malformed health list, since nothing I can rely on states what the manager does with one.

For unknown encounters, the present test sends a single VanOne at level 4 and checks the log and a non-null enemy. I extend the line-up with type 7 in second place, so the log must also contain "WRONG CONFIG FOR TYPE - 7 | level 4". Each of the two entries must have a car with 100 hit points. The current enemy is still checked, so the present expectations are kept and the later slot gains some of its own.

The skipped-entry test says that bikes never stand in for a car, but it proves this with a list that contains only bikes. A stand-in search that took the first link whenever some car was known could still go wrong. I move the BikeOne link to the front and ask for a bike group followed by VanOne. The probes are named after their type, so the first object must be called "BikeOne" and the second must not. Checking the first name keeps the second check from passing merely because objects are named differently.

I do not pin which car stands in, because that choice may be random or may simply be the first suitable link. Moving the bike uses std::find_if and std::rotate. The file should therefore include algorithm directly instead of depending on another header to bring it in.

Finally, the skipped-entry test checks the count and the current car after the gap but not the name. If the missing vehicle had no place in the name list, the car would be right and the label would be wrong or out of range. I require three names, an encounter index of 2, and a current name equal to the third one. I leave out wrecking the last encounter of a line-up, because that ends the level and belongs with the level manager's own tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/GameFixture.h"
@@ -104,6 +105,36 @@
     Generate({{CarType::CarOne, 1}, {CarType::CarTwo, 1}});
     EXPECT_EQ(cars->GeneratedBotNames()[1], "Solo");
     EXPECT_TRUE(log.Contains("not enough names in botNames"));
+}
+
+TEST_F(CarManagerTest, RunningOutOfTeamNamesRepeatsATeam) {
+    // Two team names for three bike groups: the third has to reuse one of them.
+    LogCapture log;
+    Generate({{CarType::BikeOne, 2}, {CarType::BikeOne, 2}, {CarType::BikeOne, 2}});
+    const auto& names = cars->GeneratedBotNames();
+    const auto& teams = cars->botTeamNames;
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& n : names) {
+        EXPECT_NE(std::find(teams.begin(), teams.end(), n), teams.end()) << n;
+    }
+    EXPECT_TRUE(log.Contains("not enough names in"));
+}
+
+TEST_F(CarManagerTest, LaterBasesKeepTheirPlacesAndShareTheOnlyName) {
+    // A car goes first, since a base in front would need a road to switch.
+    Generate({{CarType::CarOne, 1}, {CarType::EnemyBase, 1}, {CarType::EnemyBase, 1}});
+    const auto& names = cars->GeneratedBotNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "Fort");
+    EXPECT_EQ(names[2], "Fort");
+    EXPECT_EQ(cars->CurrentBotName(), names[0]);
+    ASSERT_EQ(cars->GeneratedCarCount(), 3u);
+    EXPECT_NE(cars->GeneratedCar(0), nullptr);
+    EXPECT_EQ(cars->GeneratedCar(1), nullptr);
+    EXPECT_EQ(cars->GeneratedCar(2), nullptr);
+    // One past the end is answered like an entry without a car.
+    EXPECT_EQ(cars->GeneratedCar(3), nullptr);
 }
 
 TEST_F(CarManagerTest, EncountersAreCreatedHiddenAndOnlyTheFirstIsActive) {
@@ -195,6 +226,50 @@
     EXPECT_EQ(Enemy(), cars->GeneratedCar(1));
 }
 
+TEST_F(CarManagerTest, ABaseBetweenTwoCarsHoldsTheSecondBack) {
+    // The level manager's own first level brings the generator; only its cars are cleared away.
+    Step();
+    for (int i = 0; i < 10 && !levels->IsCarSpawned; ++i) Step();
+    cars->CleanCars();
+    cars->SetBase(nullptr);
+    Generate({{CarType::CarOne, 1}, {CarType::EnemyBase, 1}, {CarType::CarTwo, 1}});
+    ASSERT_EQ(Enemy(), cars->GeneratedCar(0));
+
+    // The base is an encounter of its own and not a missing vehicle to step over.
+    Finish(0);
+    EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, 1);
+    EXPECT_EQ(cars->CurrentCarEnemy(), nullptr);
+    EXPECT_EQ(cars->CurrentEncounterIndex(), 1);
+    EXPECT_EQ(cars->CurrentBotName(), "Fort");
+
+    ProbeBase* base = scene->CreateObject("Base")->AddComponent<ProbeBase>();
+    cars->SetBase(base);
+    levels->CheckCurrentEnemyCar(true);
+    EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, 1);
+    base->state = BaseState::Exit;
+    levels->CheckCurrentEnemyCar(true);
+    EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, 2);
+    EXPECT_EQ(Enemy(), cars->GeneratedCar(2));
+}
+
+TEST_F(CarManagerTest, ABikeGroupIsBeatenOnlyWithItsLastBike) {
+    Generate({{CarType::BikeOne, 3}, {CarType::CarOne, 1}});
+    cars->OnLevelStarted();
+    CarBase* bikes = cars->GeneratedCar(0);
+    ASSERT_EQ(bikes->CurrentCarView.size(), 3u);
+    // The main view goes first, so a check of that one alone would move on too early.
+    for (size_t i = 0; i < 2; ++i) {
+        static_cast<TestView*>(bikes->CurrentCarView[i])->current = 0.f;
+        levels->CheckCurrentEnemyCar(false);
+        EXPECT_FALSE(bikes->IsAllCarsDestroyed()) << i;
+        EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, 0) << i;
+        EXPECT_EQ(cars->CurrentCarEnemy(), bikes) << i;
+    }
+    Finish(0);
+    EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, 1);
+    EXPECT_EQ(cars->CurrentCarEnemy(), cars->GeneratedCar(1));
+}
+
 TEST_F(CarManagerTest, HitsGoToTheCurrentEnemyAndAimToThePlayer) {
     // The level manager builds its own first level when it starts: let it, then clear it away.
     for (int i = 0; i < 10 && (i == 0 || levels->IsGeneratorWaitRunning()); ++i) Step();
@@ -230,6 +305,11 @@
     EXPECT_FLOAT_EQ(missing.gunDamage, 0.2f);
     EXPECT_FLOAT_EQ(missing.pushDamage, 10.f);
     EXPECT_FLOAT_EQ(missing.pushMaxCd, 2.f);
+    // A remote text may carry a number without a name: same defaults, and the log shows the number.
+    const CarHealth unnamed = cars->GetCarConfig(static_cast<CarType>(7));
+    EXPECT_TRUE(log.Contains("no config for type - 7"));
+    EXPECT_EQ(unnamed.maxHp, 100);
+    EXPECT_FLOAT_EQ(unnamed.gunDamage, 0.2f);
     EXPECT_EQ(cars->GetCarConfig(CarType::CarOne).maxHp, 100);
 
     cars->charsHealth = {{AnimationType::Gunner, 45.f, 30.f, 1}};
@@ -272,14 +352,49 @@
     // CarOne, whose health becomes 55 in place of 100.
     SetRemote(R"({"HealthConfig":"[{\"type\":1,\"maxHp\":55}]"})");
     EXPECT_EQ(cars->GetCarConfig(CarType::CarOne).maxHp, 55);
+    // The lists are not merged: the player's 300 from the scene is gone, and the default of 100
+    // takes its place.
+    LogCapture log;
+    EXPECT_EQ(cars->CarsHealthConfig().size(), 1u);
+    EXPECT_EQ(cars->GetCarConfig(CarType::Player).maxHp, 100);
+    EXPECT_TRUE(log.Contains("no config for type - Player"));
+}
+
+TEST_F(CarManagerTest, RemoteTextWithoutAHealthListKeepsTheSceneOne) {
+    SetRemote(R"({"BlowSlowMoChance":100})");
+    EXPECT_EQ(cars->CarsHealthConfig().size(), cars->carsHealth.size());
+    EXPECT_EQ(cars->GetCarConfig(CarType::Player).maxHp, 300);
 }
 
 TEST_F(CarManagerTest, UnknownEncounterTypeIsLoggedAndStoodIn) {
     PlayerManager::SetPlayerLevel(4);
     LogCapture log;
-    Generate({{CarType::VanOne, 1}});
+    // VanOne has a name but no vehicle; 7 is a number that no type has.
+    Generate({{CarType::VanOne, 1}, {static_cast<CarType>(7), 1}});
     EXPECT_TRUE(log.Contains("WRONG CONFIG FOR TYPE - VanOne | level 4"));
+    EXPECT_TRUE(log.Contains("WRONG CONFIG FOR TYPE - 7 | level 4"));
     EXPECT_NE(cars->CurrentCarEnemy(), nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(cars->GeneratedCar(i), nullptr) << i;
+        EXPECT_FLOAT_EQ(cars->GeneratedCar(i)->GetFullHp(), 100.f) << i;
+    }
+}
+
+TEST_F(CarManagerTest, ABikeNeverStandsInWhileACarIsKnown) {
+    // The bike leads the list, so a stand-in that is simply the first entry would be a bike.
+    auto& links = cars->carsLinks;
+    const auto bike = std::find_if(links.begin(), links.end(),
+                                   [](const CarWithType& c) { return c.type == CarType::BikeOne; });
+    ASSERT_TRUE(bike != links.end());
+    std::rotate(links.begin(), bike, bike + 1);
+    ASSERT_EQ(links.front().type, CarType::BikeOne);
+
+    Generate({{CarType::BikeOne, 2}, {CarType::VanOne, 1}});
+    ASSERT_NE(cars->GeneratedCar(0), nullptr);
+    ASSERT_NE(cars->GeneratedCar(1), nullptr);
+    // The probes are named after their type, which the real bikes confirm.
+    EXPECT_EQ(cars->GeneratedCar(0)->GetGameObject()->Name(), "BikeOne");
+    EXPECT_NE(cars->GeneratedCar(1)->GetGameObject()->Name(), "BikeOne");
 }
 
 TEST_F(CarManagerTest, AnEntryWithNoVehicleAtAllIsSkipped) {
@@ -298,6 +413,10 @@
     EXPECT_EQ(levels->CurrentLevelConfig()->destroyedCars, 2);
     EXPECT_EQ(cars->CurrentCarEnemy(), cars->GeneratedCar(2));
     EXPECT_TRUE(log.Contains("has no vehicle"));
+    // The skipped entry holds its place among the names too, so the name shown is the third.
+    EXPECT_EQ(cars->CurrentEncounterIndex(), 2);
+    ASSERT_EQ(cars->GeneratedBotNames().size(), 3u);
+    EXPECT_EQ(cars->CurrentBotName(), cars->GeneratedBotNames()[2]);
 }
 
 TEST_F(CarManagerTest, CleanCarsDestroysEverything) {
